The intro scene tests repeat the same groups of checks by hand, and the copies have drifted apart. The stored-language test and the language-button test each spell out what "the intro is in this language" means, and the switch back to English checks less than the switch to German: it never looks at the catalogue's current language. The hand-over to "Start" is written out twice as well. State each of these expectations once, so that both tests that rely on it check the same thing. Lose no existing check. The intro tests may run under their own suite name.

The intro tests keep asking two questions: which language is the intro in, and has "Start" taken over properly. Each question is answered by a small group of expectations, and each group is written out wherever it is needed. Nothing ties the copies together, so they can differ without anyone noticing, and for the language they already do.

The fullest version of the language check is in IntroStartsInTheStoredLanguageAndStoresIt. It compares the stored "Lang" and GetCurrentLanguage() with c.expected, checks that only the matching tagline is active, and checks that this tagline has a text. In LanguageButtonsSwitchLabelsAndStoreAtOnce, the click on germanButton is followed by the stored value, the current language and both taglines. The click on englishButton is followed by the stored value and the taglines, but not by GetCurrentLanguage().

That omission matters because the stored setting and the catalogue's language are separate things. TextManager::SetCurrentLanguage switches the catalogue and leaves storing to the chooser. Suppose the English button stores 0 and swaps the taglines, but leaves the catalogue at 1. Under the present lines GetInt("Lang", -1) gives 0, taglineEN is active, taglineDE is not, and the English half passes. With one shared language check, GetCurrentLanguage() gives 1 where 0 is expected, and the test fails at the right point.

The hand-over has the same shape. The sequence test and the skip test both want the active scene to be kStartSceneName, "Intro" to be silent and "Start" to be playing. The skip test also wants "siren" silent, which belongs only there because that test starts the siren itself. So the three common expectations can become one check, and the siren expectation stays beside its call.

The helpers need Active, TextOf, Scene and Playing, which are protected static members of FrontendTest. Free functions in the anonymous namespace cannot reach them, so I derive a fixture, IntroSceneTest, and put the two checks there as static members. Lambdas inside the test bodies would have access too, but each test would need its own copy, which is the duplication I want to remove. Adding the checks to FrontendTest itself would push intro details such as taglineEN into a fixture that serves the front-end scenes in general.

The cost of a derived fixture is the suite name. googletest takes it from the fixture class and does not allow two fixture classes under one suite name, so all four tests now run as IntroSceneTest instead of FrontendTest. The names after the suite stay as they are. Any test filter that picks these tests by the old suite name has to follow, and I still have to check whether the build or a script holds such a filter.

ExpectLanguage takes the language as the same int that the tests already use, 0 for English and 1 for German. Take the row {"German stored", 1, 1}. Today its five common expectations compare the stored value and the current language with 1, want taglineEN inactive and taglineDE active, and want a non-empty text in taglineDE. ExpectLanguage(1) makes the same five comparisons with the same values. The expectations on chooseLanguageEN and LabelDE stay in the loop, because only this test makes them.

I could move chooseLanguageEN, LabelDE and the activeMarker pair into the shared check too. I leave them where they are: the present tests establish the first two only for a freshly entered intro, and the markers only after the click on germanButton. They probably follow the language everywhere, but a refactoring should not rest on that guess. What the button test does gain is small: the English half now reads the current language, and both halves want a text in the visible tagline. For German the exact sentence is still compared right after, so the non-empty check adds nothing there. For English it is the same condition that the "nothing stored" row already sets for the start.

Moving expectations into a function has one drawback: a failure reports the line inside the helper, not the line of the caller. In the button test the helper runs twice, so a bare failure would not say which click went wrong. I therefore put a SCOPED_TRACE inside ExpectLanguage that names the expected language. In the table test it adds to the trace that already carries c.name. The hand-over check runs once in each of its two tests, so the test name is enough to place a failure.

The order of the checks changes only slightly. In the skip test the siren is now checked after "Start" rather than before it. These are all EXPECT macros that only read state, with no frame run between them, so the order cannot affect the outcome. ExpectLanguage dereferences TextManager::instance, and in the table test the ASSERT_TRUE on that handle still comes first, so an empty handle is still reported as a failure before anything uses it.

These are tests, so they need none of their own, but two things should hold afterwards. Every expectation that stands today must still be made at the same moment, after the same clicks and frames. The return to English must be held to the same standard as the switch to German on storage, current language and taglines, so that a button that updates only some of them is caught in either direction.

@@ -12,7 +12,30 @@
   int expected;
 };
 
-TEST_F(FrontendTest, IntroStartsInTheStoredLanguageAndStoresIt) {
+// The front-end fixture plus what several intro tests expect in the same words.
+class IntroSceneTest : public FrontendTest {
+ protected:
+  // The intro is in `lang` (0 English, 1 German): stored, current in the catalogue, and shown by
+  // that language's tagline alone.
+  static void ExpectLanguage(int lang) {
+    const bool english = lang == 0;
+    SCOPED_TRACE(english ? "expecting English" : "expecting German");
+    EXPECT_EQ(vx::PlayerPrefs::GetInt("Lang", -1), lang);
+    EXPECT_EQ(TextManager::instance->GetCurrentLanguage(), lang);
+    EXPECT_EQ(Active("taglineEN"), english);
+    EXPECT_EQ(Active("taglineDE"), !english);
+    EXPECT_FALSE(TextOf(english ? "taglineEN" : "taglineDE").empty());
+  }
+
+  // "Start" has taken over: leaving the intro silenced it and started the title music.
+  static void ExpectHandedOverToStart() {
+    EXPECT_EQ(Scene(), kStartSceneName);
+    EXPECT_FALSE(Playing("Intro"));
+    EXPECT_TRUE(Playing("Start"));
+  }
+};
+
+TEST_F(IntroSceneTest, IntroStartsInTheStoredLanguageAndStoresIt) {
   const StoredLanguageCase cases[] = {
       {"nothing stored", -1, 0},
       {"German stored", 1, 1},
@@ -27,30 +50,21 @@
     Frames(1);
     ASSERT_TRUE(TextManager::instance) << "the intro creates the run-long objects";
     ASSERT_TRUE(Global::inst);
-    EXPECT_EQ(vx::PlayerPrefs::GetInt("Lang", -1), c.expected);
-    EXPECT_EQ(TextManager::instance->GetCurrentLanguage(), c.expected);
-    EXPECT_EQ(Active("taglineEN"), c.expected == 0);
-    EXPECT_EQ(Active("taglineDE"), c.expected == 1);
+    ExpectLanguage(c.expected);
     EXPECT_EQ(Active("chooseLanguageEN"), c.expected == 0);
     EXPECT_EQ(Active("LabelDE"), c.expected == 1);  // the skip button's German label
-    EXPECT_FALSE(TextOf(c.expected == 0 ? "taglineEN" : "taglineDE").empty());
   }
 }
 
-TEST_F(FrontendTest, LanguageButtonsSwitchLabelsAndStoreAtOnce) {
+TEST_F(IntroSceneTest, LanguageButtonsSwitchLabelsAndStoreAtOnce) {
   Enter(kIntroSceneName);
   Click("germanButton");
-  EXPECT_EQ(vx::PlayerPrefs::GetInt("Lang", -1), 1);
-  EXPECT_EQ(TextManager::instance->GetCurrentLanguage(), 1);
-  EXPECT_TRUE(Active("taglineDE"));
-  EXPECT_FALSE(Active("taglineEN"));
+  ExpectLanguage(1);
   EXPECT_EQ(TextOf("taglineDE"), "Ein interplanetares Busunternehmen");
   EXPECT_TRUE(Active("UI/LanguagePanel/germanButton/activeMarker"));
   EXPECT_FALSE(Active("UI/LanguagePanel/englishButton/activeMarker"));
   Click("englishButton");
-  EXPECT_EQ(vx::PlayerPrefs::GetInt("Lang", -1), 0);
-  EXPECT_TRUE(Active("taglineEN"));
-  EXPECT_FALSE(Active("taglineDE"));
+  ExpectLanguage(0);
   // The choice is kept into the next scene.
   Click("germanButton");
   Click("skipButton");
@@ -59,7 +73,7 @@
   EXPECT_EQ(TextOf("UI/startButton/Label"), "Zum Kontrollraum");
 }
 
-TEST_F(FrontendTest, IntroSequencePlaysIntroMusicThenHandsOverToStart) {
+TEST_F(IntroSceneTest, IntroSequencePlaysIntroMusicThenHandsOverToStart) {
   Enter(kIntroSceneName);
   auto* seq = vx::FindObjectOfType<IntroSequence>();
   ASSERT_NE(seq, nullptr);
@@ -70,13 +84,10 @@
   Seconds(seq->menuAt - seq->musicAt - 0.5f);
   EXPECT_EQ(Scene(), kIntroSceneName) << "left before the sequence ended";
   Seconds(1.0f);
-  EXPECT_EQ(Scene(), kStartSceneName);
-  // Leaving the intro silenced it and started the title music.
-  EXPECT_FALSE(Playing("Intro"));
-  EXPECT_TRUE(Playing("Start"));
+  ExpectHandedOverToStart();
 }
 
-TEST_F(FrontendTest, SkipLeavesTheIntroWhileItsMusicPlays) {
+TEST_F(IntroSceneTest, SkipLeavesTheIntroWhileItsMusicPlays) {
   Enter(kIntroSceneName);
   Seconds(1);
   ASSERT_TRUE(Playing("Intro"));
@@ -84,10 +95,8 @@
   ASSERT_TRUE(Playing("siren"));
   Click("skipButton");
   Frames(1);
-  EXPECT_EQ(Scene(), kStartSceneName);
-  EXPECT_FALSE(Playing("Intro"));
+  ExpectHandedOverToStart();
   EXPECT_FALSE(Playing("siren"));
-  EXPECT_TRUE(Playing("Start"));
   // The intro's sequence died with it: nothing reloads "Start" or restarts the music later.
   SoundManager::instance->StopAllSounds();
   Seconds(10);
